The tips that explain the buy and sell limits are hard to find and awkward to look at. They appear only while the mouse rests on a limit-row label. Resting it on the limit value beside that label, which is where people look, shows nothing. The tip also always takes its full wrapping width, so a short text sits in a mostly empty box.

Show the same tip, in the same style and for the same time, over the value too. Make it only as wide as its longest line needs, with long texts still wrapping at today's width. Setting an empty text must clear the tip in both places.

The limit tip is set up in two places. The constructor gives the labels `kLimitRowLabelId` and `kLimitRowMiddleId` a tooltip duration and a style sheet, and `SetLimitTip` later builds the HTML and calls `setToolTip` on the one label it looked up. No value field is given a tip in either place. Qt shows a tooltip for the widget under the mouse, so the tip exists over the label text and not over the number that the text is about.

The width has a different cause. `SetLimitTip` wraps the text in a table whose `width` attribute is always `ScaleByDpi(kTipWidth, m_dpi)`. The table is there for a good reason, because it makes rich text wrap at a known width. However, the attribute fixes the width instead of limiting it, so a text of one short line gets the same box as a long paragraph.

For the first part I need to know which value belongs to which label. The layout header describes `kLimitRowLeftId` as the buy limit and `kLimitRowRightId` as the sell limit, and it orders the row's labels left, then middle. So `kLimitRowLabelId` pairs with the left value and `kLimitRowMiddleId` with the right one. The dialog that owns the panel agrees, since it sets the buy text on the first label and the sell text on the second. I put this pairing in a small function, `TipValueId`, so that the constructor and `SetLimitTip` cannot disagree about it.

The signature of `SetLimitTip` stays as it is. The dialog passes a label id and a text, and it should not have to know that two widgets now carry the tip. Asking it to call a second time with a value id would spread the pairing to every caller and would make it easy to clear one tip and forget the other. With the pairing kept inside the view, a single call with an empty text clears both.

I also considered setting the tip style once on the whole panel, so that every child inherits it. That would restyle the tip of any other control in the panel, which nobody asks for. Setting the sheet on the two labels and their two values limits its reach to the controls that carry the limit tips. The only selector in the sheet is `QToolTip`, so it should not alter how a value field draws itself.

For the width, the view has to measure the text in the font the tip is drawn with. That font is `valueFont`, because `TipStyle` writes its family and size into the style sheet. `SetLimitTip` runs long after the constructor, when that parameter is gone. A new member would need a change to the class declaration, so I store the font as a dynamic property on each limit label. The font then sits on the same widget as the style sheet it was used for, and `SetLimitTip` already has that widget in hand.

I prefer this to asking the value field for its `font()`. The field is given the same font when it is created, but whether its `font()` returns that font depends on how `CMyStatic` keeps it, and the tip should not rely on that. `SetLimitTip` also accepts labels outside the limit row. Those never receive the style sheet, so their tips are drawn in Qt's own tooltip font, and `QToolTip::font()` is the right one to measure with when the property is missing.

The measuring has to happen on the plain text. Escaping turns one `<` into the four characters `&lt;`, so measuring afterwards would make the tip too wide. I therefore split the text at CR LF, measure the lines, escape each line and join them with `<br>`. Escaping does not touch CR or LF, so the joined body is the same string that escaping the whole text and replacing the breaks gives today. The `br` tags still go in after escaping, so they do not show up as text.

A table exactly as wide as the measured line is risky, because a small rounding difference in the rich text layout could push the last word onto a second line. I add 8 pixels at 96 dpi, scaled like the other sizes, and round the measured width up first. The result is then limited by the old wrapping width. That constant now acts as a maximum, so I rename it to `kMaxTipWidth` and reword its comment.

Take a one-line text at 96 dpi whose advance in the tip font is 120 pixels. Today the table is 360 pixels wide, and two thirds of it are empty. With the new code the width is the smaller of 120 plus 8 and 360, which is 128. A line with an advance of 500 pixels gives the smaller of 508 and 360, so it still wraps at 360. At 144 dpi the slack is 12 and the maximum is 540, so the same rule holds on a scaled screen.

With several lines, the widest one decides. If the advances are 90 and 200 pixels at 96 dpi, the table is 208 pixels wide and neither line should wrap. If just one line exceeds the maximum, the table takes the maximum and that line wraps, as it does now. Runs of spaces may collapse in rich text, in which case the measured width is slightly larger than needed, and that is harmless.

The empty text keeps its special treatment. The table markup alone is a non-empty string, which Qt would accept as a tip, so the helper returns an empty string before it builds anything. `SetLimitTip` hands that string to the label and to the value, and both tips disappear. The order of the two `arg` calls also matters and stays: the number goes in first and the text last, so a text containing something like `102%` is never searched for markers.

For a label that has no partner, `TipValueId` returns 0. `Value` is declared to return null for ids outside 7028 to 7053, so the `if` around the second `setToolTip` skips it and that label's tip is still set. In the constructor the two value fields are used without a check, just as the labels are there today. They have to exist by then, so the comment about following the creation loop now covers both `Label` and `Value`.

A test should set a text on each limit label and check that the value beside it has the identical, non-empty `toolTip()`, while the other limit value stays without one. It should then set an empty text and check that both are empty. For the width, a short text should produce a table narrower than 360 at 96 dpi, and a very long line should produce exactly 360. A text with `<` and a CR LF should show the escaped character and one `<br>`. I would avoid pinning the exact width of the short text, because it depends on the fonts installed where the test runs.

@@ -4,7 +4,8 @@
  * stored, and Value and Label turn the same id back into that slot, so column placing, tips and
  * painting find their controls by id. Painting reads the fields' current geometry to place the
  * separator lines. The controls are Qt children of the widget, which frees them; the arrays only
- * point at them.
+ * point at them. The tip of a limit text belongs to a pair of controls, the label and the value
+ * beside it, and is as wide as its longest line needs, up to a maximum at which it wraps.
  */
 #include "Business/Corvana/PricePanel/CPricePanelView.h"
 
@@ -12,20 +13,33 @@
 #include "Business/Corvana/PricePanel/PricePanelLayout.h"
 #include "Common/Controls/DpiScale.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kFirstLabelId = price_panel::kPriceRowLabelId;
-// The limit texts are long; they wrap at this width (at 96 dpi) and stay up for 30 s so they
+// The dynamic property in which a limit-row label keeps the font of its tip.
+constexpr const char* kTipFontProperty = "tipFont";
+// Added to the measured width of a tip (at 96 dpi), so that rounding in the rich text layout does
+// not wrap the widest line.
+constexpr int kTipSlack = 8;
+// The limit texts can be long; they wrap at this width (at 96 dpi) and stay up for 30 s so they
 // can be read.
-constexpr int kTipWidth = 360;
+constexpr int kMaxTipWidth = 360;
 constexpr int kTipShowMs = 30000;
 constexpr QRgb kTipText = qRgb(0, 0, 255);
 constexpr QRgb kTipGround = qRgb(255, 255, 255);
 
-// The tip's colours and font, for the tips of the label the style sheet is set on.
+// The tip's colours and font, for the tips of the control the style sheet is set on.
 QString TipStyle(const QFont& font)
 {
     // A QFont set in points reports a pixel size of -1, so the point size is used then.
@@ -36,6 +50,51 @@
     return QStringLiteral(
                "QToolTip { color: %1; background-color: %2; font-family: \"%3\"; font-size: %4; padding: 2px; }")
         .arg(QColor(kTipText).name(), QColor(kTipGround).name(), font.family(), size);
+}
+
+// The value field that shares the tip of a limit-row label; 0, the id of no value field, for any
+// other label.
+int TipValueId(int labelId)
+{
+    switch (labelId) {
+    case price_panel::kLimitRowLabelId:
+        return price_panel::kLimitRowLeftId;
+    case price_panel::kLimitRowMiddleId:
+        return price_panel::kLimitRowRightId;
+    default:
+        return 0;
+    }
+}
+
+// The width in pixels that the widest line needs, at most the width at which the tips wrap.
+int TipWidth(const QStringList& lines, const QFont& font, int dpi)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int needed = static_cast<int>(std::ceil(widest)) + ScaleByDpi(kTipSlack, dpi);
+    return std::min(needed, ScaleByDpi(kMaxTipWidth, dpi));
+}
+
+// The rich text of a tip whose plain text breaks its lines with CR LF.
+QString TipHtml(const QString& text, const QFont& font, int dpi)
+{
+    // An empty text must skip the table, whose markup alone would still count as a tip.
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    // Measured before escaping, which makes the lines longer than they show.
+    const int width = TipWidth(lines, font, dpi);
+    // Escaping comes before the line breaks are put in; the other way round the br tags would show
+    // as text.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    // Rich text wraps, at the width of a table; the Song face's lines want a little air.
+    static const QString kTipHtml = QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>"
+                                                   "<p style=\"line-height: 115%\">%2</p></td></tr></table>");
+    // The text goes in last, so its own percent signs, as in 102%, are not searched for markers.
+    return kTipHtml.arg(width).arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -61,10 +120,15 @@
         // Value ids in the template must fit the array: 7028 lands in slot 0, 7053 in slot 25.
         m_values[control.id - price_panel::kFirstValueId] = value;
     }
-    // Has to follow the loop, which fills the slots Label reads.
+    // Has to follow the loop, which fills the slots Label and Value read.
+    const QString tipStyle = TipStyle(valueFont);
     for (const int id : {price_panel::kLimitRowLabelId, price_panel::kLimitRowMiddleId}) {
-        Label(id)->setToolTipDuration(kTipShowMs);
-        Label(id)->setStyleSheet(TipStyle(valueFont));
+        // SetLimitTip measures the text with it.
+        Label(id)->setProperty(kTipFontProperty, QVariant::fromValue(valueFont));
+        for (QWidget* control : std::initializer_list<QWidget*>{Label(id), Value(TipValueId(id))}) {
+            control->setToolTipDuration(kTipShowMs);
+            control->setStyleSheet(tipStyle);
+        }
     }
 }
 
@@ -104,16 +168,14 @@
     QLabel* label = Label(labelId);
     if (label == nullptr)
         return;
-    // Escaping comes before the line breaks are put in; the other way round the br tags would show
-    // as text.
-    QString html = QString::fromStdString(text).toHtmlEscaped();
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    // Rich text wraps, at the width of a table; the Song face's lines want a little air.
-    static const QString kTipHtml = QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>"
-                                                   "<p style=\"line-height: 115%\">%2</p></td></tr></table>");
-    // The text goes in last, so its own percent signs, as in 102%, are not searched for markers.
-    // An empty text must skip the table, whose markup alone would still count as a tip.
-    label->setToolTip(text.empty() ? QString() : kTipHtml.arg(ScaleByDpi(kTipWidth, m_dpi)).arg(html));
+    // Labels outside the limit row have no tip style, so their tips show in Qt's tooltip font.
+    const QVariant kept = label->property(kTipFontProperty);
+    const QFont font = kept.isValid() ? kept.value<QFont>() : QToolTip::font();
+    const QString html = TipHtml(QString::fromStdString(text), font, m_dpi);
+    label->setToolTip(html);
+    // The value beside a limit-row label explains itself with the same tip.
+    if (CMyStatic* value = Value(TipValueId(labelId)))
+        value->setToolTip(html);
 }
 
 void CPricePanelView::paintEvent(QPaintEvent*)
